The tests for remote projects in the connection header only look at headers freshly built with the status under test. A real header stays alive while its project comes online, drops out or is checked again, so a button left over from the earlier status would pass unnoticed. Extend the remote status cases so that they also cover a header moving from one status to another, including offline to online and back, and a check starting on an offline project. A header without a remove action should also keep its more button hidden after a status change. The existing cases must stay.

The loop over the remote cases builds a new `ConnectionHeaderView` for each row and hands it the connection `r` straight away. Each expectation about the new-chat button and the "recheckConnection" button is therefore about a header that has shown a single status since it was created. The same holds for `bare`, the header without optional actions: it is built for "online", and its more button is checked once.

That leaves a particular kind of mistake uncovered. Suppose the header showed the button for asking again when a status calls for it, but never hid it afterwards. The row for "online" would still pass, because its header never had a reason to show the button. The class offers `setConnection()` precisely so that an existing header can take a new connection, and a remote project probably changes status many times while its header exists. The transitions deserve the same expectations as the starting states.

I could write a separate test that walks one header through a chain of statuses. The drawback is that it would repeat the expectations that the loop already applies, and a failure in the middle of the chain would depend on every step before it. An optional `before` in `Case` fits better: a row without it means what it means today, and a row with it names the status that the header shows first. The expected values still describe the final status, so both kinds of row go through the same checks.

Building the header moves into a small helper, `headerFor()`. Without an earlier connection it passes `c` to the constructor and does nothing more, which is the present behaviour. With one, it constructs the header for the earlier connection and then calls `setConnection()` with `c`. It returns a `std::unique_ptr`, since a `QWidget` cannot be copied and a heap object makes the ownership plain. In the loop, `calls` is declared before the pointer, so the callbacks still outlive the header that holds them.

Two rows show the difference. For {"online", false, true, false} there is no earlier status, so the header is built as "online" and is expected to have new chat enabled and the recheck button hidden, exactly as now. For {"online", false, true, false, "offline"} the header starts as "offline", where the existing row expects new chat disabled and the recheck button offered. After the update both must have flipped. The present loop has no way to express that second row.

I want the transitions to go both ways, because showing a widget and hiding it can fail independently. Hence offline to online and online to offline, waiting to connecting and connecting to waiting, and online to error. One row keeps the status at "offline" and only turns `checking` on, so the recheck button has to disappear although the status text is identical. The earlier connection always comes from `remote()`, so the two connections differ only in status or in the checking flag. Turning a folder into a remote project on the same header is another matter, and I keep it out of these rows.

With two ways to reach a status, the status and the checking flag together no longer identify a failing row. A `SCOPED_TRACE` naming the earlier status, or "none", together with the current one covers all the checks in the loop body, so the existing messages can stay as they are. The comment about offline appearing twice also needs care: with the new rows it would be wrong for the whole table, so it has to speak only of the rows without an earlier status.

For `bare`, a single further step is enough: it moves from "online" to "offline", and the more button must still be hidden. That catches an update which makes the button visible again without considering that the header has no remove action. None of this asks the header for anything new. The expected values are the ones the table already gives for each status, so the new rows only require that the way a status was reached does not matter. `<memory>`, `<optional>` and `<utility>` are included for the types and functions that the helper uses directly.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tevra;
 
@@ -92,6 +96,17 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// A header that shows c. Given an earlier connection, the header is built for that one and gets to
+// c through setConnection(), so its widgets have to change from what they showed before.
+std::unique_ptr<ConnectionHeaderView> headerFor(const ChatConnection& c,
+                                                const std::optional<ChatConnection>& before,
+                                                ConnectionHeaderView::Actions actions) {
+    auto header = std::make_unique<ConnectionHeaderView>(before.value_or(c), false, std::move(actions));
+    if (before)
+        header->setConnection(c, false);
+    return header;
+}
+
 } // namespace
 
 TEST(ConnectionHeaderViewTest, TheMoreMenuOfAFolderByModeAndState) {
@@ -194,18 +209,34 @@
         bool checking;
         bool newChat;
         bool recheck;
+        // The status the header shows first; without one it is built with the status under test.
+        std::optional<QString> before = std::nullopt;
     };
-    // Offline appears twice: while a check is running the button to ask again is hidden, and once
-    // checking is false it is offered.
+    // Among the rows without an earlier status, offline appears twice: while a check is running the
+    // button to ask again is hidden, and once checking is false it is offered.
     const QList<Case> cases{
         {"online", false, true, false},  {"connecting", false, false, false}, {"offline", false, false, true},
         {"offline", true, false, false}, {"waiting", false, false, true},     {"error", false, false, true},
+        // The same expectations on a header that showed another state first: whatever that state
+        // offered has to go when the new one lacks it.
+        {"online", false, true, false, "offline"},
+        {"offline", false, false, true, "online"},
+        {"offline", true, false, false, "offline"},
+        {"connecting", false, false, false, "waiting"},
+        {"waiting", false, false, true, "connecting"},
+        {"error", false, false, true, "online"},
     };
     for (const Case& c : cases) {
         Calls calls;
         ChatConnection r = remote(c.status);
         r.remote->checking = c.checking;
-        ConnectionHeaderView header(r, false, calls.actions());
+        std::optional<ChatConnection> before;
+        if (c.before)
+            before = remote(*c.before);
+        const QString start = c.before.value_or(QStringLiteral("none"));
+        SCOPED_TRACE("from " + start.toStdString() + " to " + c.status.toStdString());
+        const auto shown = headerFor(r, before, calls.actions());
+        ConnectionHeaderView& header = *shown;
         EXPECT_EQ(header.newChatButton()->isEnabled(), c.newChat) << c.status.toStdString();
         auto* recheck = child<QPushButton>(header, "recheckConnection");
         EXPECT_EQ(!recheck->isHidden(), c.recheck) << c.status.toStdString() << c.checking;
@@ -226,6 +257,9 @@
     Calls calls;
     ConnectionHeaderView bare(remote("online"), false, calls.actions(false));
     EXPECT_TRUE(bare.moreButton()->isHidden());
+    // A new status must not bring the button back.
+    bare.setConnection(remote("offline"), false);
+    EXPECT_TRUE(bare.moreButton()->isHidden());
 }
 
 TEST(ConnectionHeaderViewTest, HostTextStaysPlain) {
